When a yielded result breaks an expectation, result_fault answers with the rule that should hold, such as "table cells are well-formed", or with the bare phrase "ordinal numbering". A reader cannot tell what actually came back, so a failure on a large document has to be reproduced before anyone knows where to look. The sentences should say what is wrong: the kind of content yielded in place of the expected one, the position of a malformed table cell, and the ordinal or picture concerned. What counts as a fault, and the empty answer for none, must stay the same.

result_fault holds one ExtractContent against its ExtractRule and the document's pictures, and returns the first broken expectation as a std::string. Its checks are precise, but its texts are not. Most of them state the expectation that should have held, for example "a row rule yields a row" or "texts are well-formed". Someone reading such a text in a failure has to invert it in their head, and even then learns only which check tripped. "ordinal numbering" is not a sentence at all.

The cause is that each return is a fixed literal, or nearly so, although the code already holds the useful facts at that point. The table loop has the offending cell in hand but discards its position. The picture branch has the ImageRecord, the ordinal from r.image_index and the number of pictures, and mentions none of them. Only the default case names the type of the rule, through rule_type_key, and it still does not say what arrived instead of a text.

Take a table of two rows in which the first cell of the second row holds a lone surrogate. Today the result is "table cells are well-formed", whichever cell it is. With the new text it is "row 2, column 1 of the yielded table is not well-formed UTF-16". In a record with hundreds of cells, that is the difference between looking at one value and searching for it.

Now take an IMAGE rule without a column, with image_index 1, on a document with two pictures, which yields nothing. Today the answer is "only a missing ordinal is nothing". The new answer is "ordinal 1 yielded nothing although the document's picture count is 2", and the contradiction is plain without opening the document. I word the count this way so that the sentence also reads correctly for a single picture.

The wrong-shape fault occurs in all four branches, so I want one wording for it. wrong_shape takes the rule, the content and the expected kind, and builds a sentence such as "the TABLE rule yielded a text instead of a table". It gets the rule's name from rule_type_key, which the default case already uses. I write "the" before the name because the right indefinite article would differ between IMAGE and TABLE.

To name the kind that arrived, I visit the variant with Overloaded, which extract_types.h offers for exactly this. A chain of as_text, as_row and the other accessors would also work, but it would need a fallback for a kind nobody thought of. With the visit, a kind added to ExtractContent later fails to compile here until it has a name. Every lambda returns a string literal, so they all share the return type const char*, as std::visit requires. I include variant and string directly, since the file now uses std::visit and std::to_string itself.

For table cells I keep the range-based loops and add two counters that start at 0 and are incremented on entry, so the reported numbers count from 1. That matches how rules number tables. For a rule that merges several tables, the position refers to the record that was yielded, not to a table of the document, so the sentence says "of the yielded table" and a comment says the same. The counters are local variables with initialisers, and jumping past those to a later case label is ill-formed, so the TABLE case needs its own braces.

The ordinal check covers three situations in one condition: a negative ordinal, one past the last picture, and one that names a different picture. I leave the condition alone and choose a sentence that is true for all three: the ordinal yielded a picture that does not have that ordinal. Including the picture's id tells the reader which one came back. Separate sentences per situation would mean splitting a compact condition for little gain, since the number itself shows whether it is negative. Ordinals keep counting from 0, as the nearby comment says.

No condition and no order of checks changes, so a result that passes today still yields the empty string, and a faulty one still fails at the same check. The corpus test compares the answer with an empty string, and the fuzz target stores it in a std::string, so neither depends on the old wording in what it does there. The longer strings are built only once a check has failed, so the passing path gains only the two integer counters in the table loop.

A test worth having would call result_fault directly with hand-made contents: a text given to a TABLE rule, a record with a lone surrogate in a known cell, and an ordinal that yields nothing while pictures exist. It should pin down the position and the ordinal in the text rather than whole sentences, so that wording can still be polished. A well-formed record that returns the empty string belongs beside them.

@@ -9,6 +9,8 @@
 #include "edge_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "docx_reader.h"
@@ -43,6 +45,26 @@
     ExtractRule r;
     r.type = type;
     return r;
+}
+
+// The kind of a content as a sentence names it, e.g. "a row".
+std::string shape_of(const ExtractContent& c) {
+    return std::visit(Overloaded{[](std::monostate) { return "nothing"; },
+                                 [](const QString&) { return "a text"; },
+                                 [](const QStringList&) { return "a row"; },
+                                 [](const TableRecord&) { return "a table"; },
+                                 [](const ImageRecord&) { return "a picture"; }},
+                      c);
+}
+
+// The rule as a sentence names it, e.g. "the KEYWORD_AFTER rule".
+std::string rule_name(const ExtractRule& r) {
+    return "the " + rule_type_key(r.type).toStdString() + " rule";
+}
+
+// E.g. "the TABLE rule yielded a text instead of a table".
+std::string wrong_shape(const ExtractRule& r, const ExtractContent& c, const char* wanted) {
+    return rule_name(r) + " yielded " + shape_of(c) + " instead of " + wanted;
 }
 
 bool well_formed(const QString& s) {
@@ -168,58 +190,73 @@
 std::string result_fault(const ExtractRule& r, const ExtractContent& c,
                          const QList<ImageRecord>& images) {
     switch (r.type) {
-    case RuleType::TABLE:
+    case RuleType::TABLE: {
         if (!as_table(c)) {
-            return "a table rule yields a table record";
-        }
-        for (const QStringList& row : as_table(c)->data) {
-            for (const QString& cell : row) {
+            return wrong_shape(r, c, "a table");
+        }
+        // Positions in the yielded record, which may merge several tables, counted from 1.
+        int row = 0;
+        for (const QStringList& cells : as_table(c)->data) {
+            ++row;
+            int column = 0;
+            for (const QString& cell : cells) {
+                ++column;
                 if (!well_formed(cell)) {
-                    return "table cells are well-formed";
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           " of the yielded table is not well-formed UTF-16";
                 }
             }
         }
         if (!well_formed(table_display_text(*as_table(c)))) {
-            return "a table displays well-formed";
+            return "the yielded table displays as text that is not well-formed UTF-16";
         }
         return {};
+    }
     case RuleType::IMAGE: {
         // Without a cell, the ordinal alone names the picture.
         const bool by_ordinal = !r.column && r.image_index;
         if (const ImageRecord* image = as_image(c)) {
             if (!images.contains(*image)) {
-                return "a picture is one of the document's own";
+                return "picture \"" + image->id.toStdString() +
+                       "\" is not one of the document's own";
             }
             // value() gives a default-made record past the end instead of failing, so the
             // comparison needs no upper bound.
             if (by_ordinal && (*r.image_index < 0 || !(*image == images.value(*r.image_index)))) {
-                return "ordinal numbering";
+                return "ordinal " + std::to_string(*r.image_index) + " yielded picture \"" +
+                       image->id.toStdString() + "\", which does not have that ordinal";
             }
             return {};
         }
         if (!is_none(c)) {
-            return "a picture rule yields a picture or nothing";
+            return wrong_shape(r, c, "a picture or nothing");
         }
         // Ordinals count from 0: with two pictures, nothing is a fault for 1 but right for 2 or
         // -1. A rule naming a cell may yield nothing, since the cell's content is not known here.
         if (by_ordinal && *r.image_index >= 0 && *r.image_index < images.size()) {
-            return "only a missing ordinal is nothing";
+            return "ordinal " + std::to_string(*r.image_index) +
+                   " yielded nothing although the document's picture count is " +
+                   std::to_string(images.size());
         }
         return {};
     }
     case RuleType::ROW:
         if (!as_row(c)) {
-            return "a row rule yields a row";
-        }
-        return well_formed(display_text(c)) ? std::string() : "a row displays well-formed";
+            return wrong_shape(r, c, "a row");
+        }
+        return well_formed(display_text(c))
+                   ? std::string()
+                   : "the yielded row displays as text that is not well-formed UTF-16";
     default:
         if (!as_text(c)) {
-            return rule_type_key(r.type).toStdString() + " rule yields a text";
+            return wrong_shape(r, c, "a text");
         }
         if (!well_formed(*as_text(c))) {
-            return "texts are well-formed";
-        }
-        return display_text(c) == *as_text(c) ? std::string() : "a text displays as itself";
+            return rule_name(r) + " yielded a text that is not well-formed UTF-16";
+        }
+        return display_text(c) == *as_text(c)
+                   ? std::string()
+                   : rule_name(r) + " yielded a text that displays as another text";
     }
 }
 
